The fish search trusts each pencil mark, even one that a digit already on the board rules out. A grid can carry a player's own marks, and those can lag behind the board. A row that already holds the digit can then serve as one of the rows of an X-Wing, Swordfish or Jellyfish, and the step removes a candidate that may be the right one. Marks that the board already rules out should count neither as places of the digit nor as candidates to remove. Grids whose marks agree with the board must give the same steps as today.

The fish argument is that N rows each still need the digit and their places lie in the same N columns, so those columns take the digit within those rows. `FindFishOn` gets the places of a row or column from `grid.PlacesIn` and lets the line into `pool` when the count is between 2 and `size`. Nothing there asks whether the line already holds the digit. If it does, the line needs no further digit, and the argument fails.

On a grid whose marks follow the board this cannot happen, because a written digit leaves no mark of itself among its peers. However, `CandidateGrid` also has a constructor that takes pencil marks exactly as given, and its comment mentions a player's marks. A player who writes a 5 and does not rub out the other 5s in that row produces this kind of grid. Whether some caller cleans such marks first still has to be checked, but the finder should not depend on it, since its result is a claim about the board.

Here is a concrete case for digit 5, with rows and columns counted from 0. Row 0 has 5 written in column 0 and stale marks of 5 in columns 3 and 6. Row 4 can really take 5 only in columns 3 and 6, and there is also a mark of 5 in row 7, column 3. Today both row 0 and row 4 get the places mask 72, so both enter the pool with a count of 2. Their cover is columns 3 and 6, and the X-Wing removes 5 from cell 66, which is row 7, column 3. Yet row 4 may well take its 5 in column 6, which leaves cell 66 as the right home for the 5 of column 3.

With the new code, the 5 in cell 0 rules out all of its peers, including cells 3 and 6. Row 0 then has an empty places mask and stays out of the pool. Row 4 has no partner, so these two rows form no X-Wing and cell 66 keeps its mark.

The smallest remedy would be to skip a base line that already holds the digit. That stops the false step above, but it still counts stale marks in lines that do need the digit. Suppose row 1 has 5 in columns 2 and 7, and row 5 has it in columns 2, 7 and 8, while 5 is already written in row 8, column 8. Today row 5 has three places and is too wide for an X-Wing. Once its mark in column 8 is discounted, both rows have columns 2 and 7, and a mark of 5 in row 3, column 2 can rightly go. So I want one rule for a usable mark: the cell is empty, it has the mark, and it sees no cell that holds the digit.

I work this out once per digit in `FindFish`, as a `CellSet`. One pass over the 81 cells collects the marked empty cells and the union of `kPeerSets` for the cells that hold the digit, and `Without` subtracts the second from the first. Both base directions use the same set. `FindFishOn` then needs no grid at all, so no later line in it can read a raw mark by accident. Cleaning a copy of the grid with `Remove` would also work, but it copies both arrays to answer a question about one digit at a time.

The eliminations have to use the same set. If they kept asking `grid.Has`, a correct fish could be returned just because a stale mark sits in one of its columns, and the explanation would credit an X-Wing with something that a plain look at the row settles. With `open.Has`, such a fish has nothing to remove and the search goes on. The stale mark stays on the grid, which is acceptable because tidying marks is not the job of this finder.

For marks that agree with the board, the set is exactly the marked cells. `OpenPlacesIn` walks `kUnitCells` and sets bit i for the i-th cell, which is the order that `PlacesIn` documents. The masks, the pool and the order of digits and base kinds are therefore unchanged, and so is the first step found. The existing checks that `FindXWing` and `FindSwordfish` return false on a grid should hold for the same reason, provided that its marks do not contradict its digits.

Tests should pin down both examples: the first must give no X-Wing, and the second must give one that removes 5 from row 3, column 2. A third case should have a sound X-Wing whose only other marks in the cover columns are stale, and expect false with `step` untouched. Each deserves a transposed twin, because rows and columns both serve as the base. A filled cell that still carries marks is worth a case too, since it must not count as a place.

@@ -2,6 +2,10 @@
 // columns, each of those columns takes the digit in one of those rows, so
 // the columns' other cells lose it; the same with rows and columns swapped.
 // N = 2, 3, 4: X-Wing, Swordfish, Jellyfish.
+//
+// The argument needs each of those rows to still want the digit, and a
+// player's marks may lag behind the board. So a mark that a digit on the
+// board already rules out is no place here, and removing it is no step.
 #include <array>
 
 #include "techniques.h"
@@ -9,14 +13,38 @@
 namespace devyatik {
 namespace {
 
-bool FindFishOn(const CandidateGrid& grid, int size, int digit, UnitKind baseKind, TechniqueStep& step) {
+// The cells where the digit can still go: empty, marked with it, and seeing
+// no cell that already holds it. When the marks agree with the board, these
+// are simply the marked cells.
+CellSet OpenCells(const CandidateGrid& grid, int digit) {
+    CellSet marked;
+    CellSet ruledOut;
+    for (int cell = 0; cell < 81; ++cell) {
+        const int value = grid.Value(cell);
+        if (value == digit) ruledOut = ruledOut | kPeerSets[cell];
+        else if (value == 0 && grid.Has(cell, digit)) marked.Add(cell);
+    }
+    return marked.Without(ruledOut);
+}
+
+// The open cells of a unit as a places mask: bit i for the unit's i-th cell.
+unsigned OpenPlacesIn(CellSet open, int unit) {
+    unsigned places = 0;
+    for (int i = 0; i < 9; ++i)
+        if (open.Has(kUnitCells[unit][i])) places |= 1u << i;
+    return places;
+}
+
+// Looks for a fish of `digit` with base lines of one kind; `open` holds the
+// cells where the digit can still go.
+bool FindFishOn(CellSet open, int size, int digit, UnitKind baseKind, TechniqueStep& step) {
     const UnitKind coverKind = baseKind == UnitKind::Row ? UnitKind::Column : UnitKind::Row;
     // Along a row the i-th place is column i, and along a column row i.
     std::array<unsigned, 9> places{};
     std::array<int, 9> pool{};
     int poolSize = 0;
     for (int n = 0; n < 9; ++n) {
-        places[n] = grid.PlacesIn(UnitId(baseKind, n), digit);
+        places[n] = OpenPlacesIn(open, UnitId(baseKind, n));
         const int count = DigitCount(places[n]);
         if (count >= 2 && count <= size) pool[poolSize++] = n;
     }
@@ -35,7 +63,7 @@
                 for (int i = 0; i < 9; ++i) {
                     if ((baseMask >> i) & 1) continue;  // the i-th cell of a cover line lies on base line i
                     const int cell = kUnitCells[coverUnit][i];
-                    if (grid.Has(cell, digit))
+                    if (open.Has(cell))
                         found.removed.push_back({static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(digit)});
                 }
             }
@@ -62,9 +90,11 @@
 }
 
 bool FindFish(const CandidateGrid& grid, int size, TechniqueStep& step) {
-    for (int digit = 1; digit <= 9; ++digit)
+    for (int digit = 1; digit <= 9; ++digit) {
+        const CellSet open = OpenCells(grid, digit);
         for (const UnitKind base : {UnitKind::Row, UnitKind::Column})
-            if (FindFishOn(grid, size, digit, base, step)) return true;
+            if (FindFishOn(open, size, digit, base, step)) return true;
+    }
     return false;
 }
 
